A state's definition has no way to run a script once at a set time after the state starts. Authors have to count "timer" events in a Lua variable and reset it themselves, at 100 ms resolution. Let a definition name an event "after:<ms>", for example "after:2000", and run its script once per start, on the first tick past that many milliseconds. When several fall due in one frame, the shortest delay runs first. A name whose delay is not a whole number should be logged while loading, without stopping the load. Existing events keep their behaviour.

Today `Tick` offers scripts two rhythms: "render" on every frame and "timer" whenever more than `kTimerPeriod`, which is 100 ms, has gathered in `timer_`. A scene that wants one thing to happen two seconds after it starts has to keep its own counter in a "timer" script and reset that counter on each start. `LoadCommon` already stores any event name it finds in `events_`, so an event called "after:2000" loads without complaint, but `Tick` never looks for it and its script does not run.

The clock already holds what is needed. `FireStart` sets `startTime_`, `lastTick_` and `now_` to the same game time, so during a tick `lastTick_ - startTime_` and `now_ - startTime_` are the state's age at the previous tick and at this one. An event is due when its delay lies between those two ages. That needs no "already fired" flag and no new member in the class, and a new start makes the delays run again because the ages begin at 0 again.

I considered a definition attribute that changes the "timer" period. It would need a stored period per state, which means a new member in `Base`, and it would still leave the author counting ticks for a one-time action. Putting the delay in the event name fits the existing `event` children, keeps each script beside its delay, and allows several delays in one state.

The bounds matter. I include the lower age and exclude the upper one, so consecutive ticks cover the time without a gap or an overlap, and each delay falls in exactly one window. This also matches the strict comparison of the "timer" loop, where exactly 100 ms waits for the next tick. A delay of 0 is valid under this rule and runs on the first tick that comes later than the start.

Take a state started at game time 10000 with an "after:2000" event, and ticks at 11990 and then 12010. Under the present lines the second tick adds 20 ms to `timer_` and the "after:2000" script stays silent. Under the new lines the window is from 1990 up to 2010, so the script runs in that tick. The next tick's window begins at 2010, so the script does not run again. If the second tick came at exactly 12000 instead, the window would end at 2000 and the script would wait for the tick after it.

Order needs care because `events_` is sorted by text. With "after:200" and "after:1000" both due in one long frame, plain map order would run "after:1000" first, since '1' sorts before '2'. I collect the due events in a multimap keyed by the numeric delay, which gives 200 and then 1000. The multimap also keeps two spellings of one delay, such as "after:100" and "after:0100", as separate events. The text order is still useful for the search, because all names with the prefix stand together and `lower_bound` goes straight to them.

A script may throw, and an exception leaving `Tick` before `lastTick_` moves would make the next tick see the same window and run the same delayed script again. So I work out the due events first, then set `lastTick_`, then fire them. The cost is that a throwing script also loses any later delayed events due in that same tick, which I prefer to repeating a failing one-time script. When nothing is due, `Tick` ends with the same clock values as now.

A state that is ticked without having been started has no start to count from: the first-tick branch probably sets only `lastTick_`, leaving `startTime_` at 0. I don't want to change `startTime_` there, because the kinds may read it while rendering. `FireStart` sets `prepared_`, so `Tick` looks for delays only when that flag is true. The due list is fixed before its first script runs, so a delayed script that moves to another state does not cancel the others due in that tick. The "timer" loop likewise does not check for a move between its scripts.

For the number I use `std::from_chars` on an unsigned 32-bit integer and require it to consume the whole rest of the name. An empty delay, a sign, a space, a fraction or a value of 2^32 or more is therefore refused. Such names load silently today, so throwing would turn a harmless definition into a failing one. `LoadCommon` logs the state and the event name instead, and still stores the script.

A test should start a state, tick it just before, exactly at and just after a delay, and expect one run in the last tick and none later. Further cases are a second `FireStart` that runs it again, two delays due in one frame in numeric order, a tick without a start, a script that throws, and a malformed name such as "after:2s" that logs a line while the rest of the state loads.

@@ -1,8 +1,9 @@
 /*
  * Holds the defaults of a state's virtual operations and the drivers around them. Event scripts
  * come from the events_ map and run under an error scope naming the part, state and event. The
- * clock fields drive Tick, which fires "timer" once per 100 ms of game time. FireStart resets that
- * clock and prepares the state only the first time.
+ * clock fields drive Tick, which fires "timer" once per 100 ms of game time and an "after:<ms>"
+ * event once per start, that many ms after it. FireStart resets that clock and prepares the state
+ * only the first time.
  */
 #include "States/Base.h"
 
@@ -12,12 +13,49 @@
 #include "Game/Options/Opts.h"
 #include "States/ScopedBinding.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace State {
 
 namespace {
 
 // Compared with a strict greater-than, so 100 ms exactly waits for the next tick.
 constexpr float kTimerPeriod = 100.0f; // ms between "timer" events
+
+// An event named "after:<ms>" fires once per start of its state, that many ms after it.
+constexpr std::string_view kDelayPrefix = "after:";
+
+// The delay in ms of an event name that begins with kDelayPrefix; none when the rest of the name
+// is not an unsigned decimal integer below 2^32.
+std::optional<float> ReadDelay(const std::string& event) {
+    const char* const end = event.data() + event.size();
+    std::uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(event.data() + kDelayPrefix.size(), end, delay);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<float>(delay);
+}
+
+// The delayed events due from the age `from` up to, but not at, the age `to` (ms since the
+// start), shortest delay first.
+std::multimap<float, std::string> DueDelays(const std::map<std::string, std::string>& events,
+                                            float from, float to) {
+    std::multimap<float, std::string> due;
+    // The names with the prefix stand together in the map.
+    for (auto it = events.lower_bound(std::string(kDelayPrefix));
+         it != events.end() && it->first.starts_with(kDelayPrefix); ++it) {
+        const std::optional<float> delay = ReadDelay(it->first);
+        if (delay && *delay >= from && *delay < to) {
+            due.emplace(*delay, it->first);
+        }
+    }
+    return due;
+}
 
 bool HoldsPrimaryRelease(const InputRecord* records, int count) {
     // Left-handed play makes button 1 the primary one.
@@ -95,8 +133,15 @@
     const XmlDom::Selection events = XmlDom::SelectNodes(element, "event");
     for (int i = 0; i < events.Length(); ++i) {
         const XmlDom::Element event = XmlDom::Item(events, i);
+        const std::string name = XmlDom::RequiredAttr(event, "name");
+        // A bad delay costs that event and not the whole state.
+        if (name.starts_with(kDelayPrefix) && !ReadDelay(name)) {
+            LogFormat("State '%1%', event '%2%': the delay is not a whole number of ms; "
+                      "the event is not scheduled",
+                      name_, LogValue(name));
+        }
         // A repeated event name keeps the last script.
-        events_[XmlDom::RequiredAttr(event, "name")] = XmlDom::Text(event);
+        events_[name] = XmlDom::Text(event);
     }
     // The kind's Load runs before "init", so that event sees the whole definition.
     Load(element);
@@ -142,7 +187,16 @@
         FireEvent("timer");
         timer_ -= kTimerPeriod;
     }
+    // A state that was never started has no start to count delays from.
+    std::multimap<float, std::string> due;
+    if (prepared_) {
+        due = DueDelays(events_, lastTick_ - startTime_, now_ - startTime_);
+    }
+    // Set before the delayed scripts run, so one that throws is not due again in the next tick.
     lastTick_ = now_;
+    for (const auto& entry : due) {
+        FireEvent(entry.second);
+    }
 }
 
 void Base::HandleInput(Base& state, const InputRecord* records, int count, bool keyboard) {
@@ -176,8 +230,8 @@
         Prepare();
     }
     prepared_ = true;
-    // The clock restarts at the start, so timers count from here and not from the last shown
-    // frame.
+    // The clock restarts at the start, so timers and "after:<ms>" delays count from here and not
+    // from the last shown frame.
     startTime_ = lastTick_ = now_ = game().Time();
     timer_ = 0.0f;
     clockSet_ = true;
